The level menu starts on the ranking with the one-month period, but a choice that selects nothing does not lead back there. A period box without a selected entry counts as "this week", and an index past its last entry counts as "everything so far". A list mode that matches none of the three buttons yields the best times without a heading, even in the points view. In these cases the class views should use the starting choice instead: the view's ranking, and one month for the period. Otherwise a teacher sees a list that no control explains. Valid selections, the entry texts and their order must stay as they are.

The menu has two inputs that can arrive without naming a real choice. The period box passes its index to periodOfItem, and level_menu_form.cpp stores the result in m_period. The list mode arrives at chooseResultList as a ListMode, and the menu builds some of those by casting an integer. For both inputs I want the same rule: if the value names nothing on offer, the result is what the menu starts with.

For the period, the present code gives a different answer. periodOfItem clamps the index to 0..4 and adds 1, so -1, which a combo box reports when nothing is selected, becomes 0 and then Period::ThisWeek. The comment in the function says so openly. That makes the result a side effect of the clamp, because the box itself starts on the text from initialPeriodText, which is the one-month entry. The same clamp turns an index of 5 or more into Period::Everything, which is equally unrelated to the starting state.

For the mode, the gap is in the switch in chooseResultList. The file's opening comment says that a choice starts from the defaults of ListChoice and that each branch sets just the fields that differ. A ListMode outside Ranking, Today and AllAttempts matches no branch, so those defaults come back untouched. ListChoice defaults to ResultList::BestTimes with an empty title and no basis. In the time view the right list therefore appears without its heading. In the points view the list itself is wrong, because best times stand where points belong.

I take ListMode::Ranking as the starting mode. The menu builds its first class lists with it, and it is also the case closest to the defaults that ListChoice already has. For the period, the starting value is OneMonth, which is what an existing test expects for the index of initialPeriodText.

The obvious small fix for the mode is a default label in the switch that shares the Ranking branch. I prefer not to do that, because a default label silences the compiler's warning about an unhandled enumerator. If someone adds a fourth mode, it would then silently show the ranking. Instead, a small helper, modeOrInitial, has its own switch over the three modes and returns InitialMode after it. The main switch then runs on the helper's result and stays free of a default, so both switches can still warn when ListMode grows.

For the period, I could special-case a negative index in front of the clamp and return Period::OneMonth. That would leave the starting period written down twice, once as an enumerator and once as a string in initialPeriodText, with nothing connecting the two. It would also keep the arithmetic that relies on the entries following the enum's order. I would rather have one table, PeriodEntries, in which each row pairs a Period with its text, and a single index, InitialPeriodItem, that marks the starting row. Both initialPeriodText and the fallback in periodOfItem then read that row, so they cannot disagree. A static_assert checks that the row is still OneMonth, because inserting a row above it would otherwise move the starting period without anyone noticing.

The texts move into the table exactly as they are, including the full-width spaces in front and the stray double quote at the end of the last one. That quote looks like a slip, but it is a text the box shows today, and correcting it has nothing to do with the fallback. periodItems builds its list by walking the table, so the box still gets five entries in the same order. The menu selects the starting entry by passing initialPeriodText to setCurrentText, which matches by text, so that string has to remain equal to one of the items. With both read from the same row, it always is.

Take an index of -1. Under the present lines, std::clamp gives 0, adding 1 gives 1, and the result is Period::ThisWeek. Under the new lines, -1 fails the range check, so row 2 is used and the result is Period::OneMonth. An index of 5 gives Period::Everything today and Period::OneMonth afterwards. Indexes 0 to 4 still give ThisWeek, SinceLastWeek, OneMonth, OneYear and Everything, because the rows stand in that order.

Now take ListMode(0) with ViewType::Points. Today it comes back as BestTimes with no title. With the helper in front, it enters the Ranking case and takes the side for points, which should give PointsByTotal with its basis and heading. With ViewType::Times the list is still BestTimes, but it should now carry the ranking's heading. A valid mode passes through modeOrInitial unchanged.

The personal history is not affected. It returns before the switch is reached, and its contract is that neither the mode nor the period matters. I also leave listModeCaption alone, since it answers what is written on a given button, and an empty caption is a sensible answer for a button that does not exist. Two smaller things follow from the table: std::clamp is no longer used, so the algorithm header gives way to iterator for std::size, and the opening comment has to stop describing the index arithmetic.

New tests should pin periodOfItem(-1) and periodOfItem(5) to Period::OneMonth, next to the existing checks for 0 and 4. For the mode, ListMode(0) and ListMode(4) should give the same list, title and basis as ListMode::Ranking, in the time view and in the points view. It is also worth checking that every item from periodItems maps to its period in order, because the pairing now depends on the table rows rather than on the enum's values.

@@ -1,15 +1,55 @@
 /*
  * Maps the menu's view, list mode and period to the list to show. A choice starts from the
  * defaults of ListChoice and each branch sets just the fields that differ, so a ranking keeps
- * newestRecords at 0. The period entries must stay in the order of the Period enum, because an
- * entry's index is turned into a period by arithmetic.
+ * newestRecords at 0. A list mode or a period index that names none of the menu's choices stands
+ * for the one the menu starts with. The period entries are kept in the order the box shows them,
+ * each with the period it selects.
  */
 #include "reports/list_choice.h"
 
 #include "reports/personal_times.h"
 #include "reports/result_lists.h"
 
-#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The list mode the menu starts with.
+constexpr ListMode InitialMode = ListMode::Ranking;
+
+// An entry of the period box: the period it selects and its text.
+struct PeriodEntry {
+    Period period;
+    const char16_t *text;
+};
+
+// The entries from top to bottom; an entry's place is its index in the box.
+constexpr PeriodEntry PeriodEntries[] = {
+    {Period::ThisWeek, u"　　　今週の全成績"},
+    {Period::SinceLastWeek, u"　　先週からの全成績"},
+    {Period::OneMonth, u"　　１ヶ月間の全成績"},
+    {Period::OneYear, u"　　１年間の全成績"},
+    {Period::Everything, u"　　今までの全成績\""},
+};
+
+// The entry the box starts with. An entry added above it moves it down.
+constexpr int InitialPeriodItem = 2;
+static_assert(PeriodEntries[InitialPeriodItem].period == Period::OneMonth);
+
+// The mode itself when a button stands for it, otherwise the one the menu starts with. There is
+// no default label, so that the compiler can point out a mode added later.
+ListMode modeOrInitial(ListMode mode)
+{
+    switch (mode) {
+    case ListMode::Ranking:
+    case ListMode::Today:
+    case ListMode::AllAttempts:
+        return mode;
+    }
+    return InitialMode;
+}
+
+} // namespace
 
 ListChoice chooseResultList(ViewType view, ListMode mode, Period period, const QDate &today)
 {
@@ -23,7 +63,8 @@
         return choice;
     }
     const bool times = view == ViewType::Times;
-    switch (mode) {
+    // With no list mode button chosen the view shows its ranking, heading included.
+    switch (modeOrInitial(mode)) {
     case ListMode::Ranking:
         if (times) {
             choice.list = ResultList::BestTimes;
@@ -68,20 +109,23 @@
 
 QStringList periodItems()
 {
-    return {QStringLiteral("　　　今週の全成績"), QStringLiteral("　　先週からの全成績"), initialPeriodText(),
-            QStringLiteral("　　１年間の全成績"), QStringLiteral("　　今までの全成績\"")};
+    QStringList items;
+    for (const PeriodEntry &entry : PeriodEntries)
+        items << QString::fromUtf16(entry.text);
+    return items;
 }
 
 QString initialPeriodText()
 {
-    return QStringLiteral("　　１ヶ月間の全成績");
+    return QString::fromUtf16(PeriodEntries[InitialPeriodItem].text);
 }
 
 Period periodOfItem(int index)
 {
-    // An index of -1, a combo box with nothing selected, becomes 0 and so ThisWeek; index 2 gives
-    // OneMonth.
-    return Period(std::clamp(index, 0, 4) + 1);
+    // An index of -1, a combo box with nothing selected, gives the period the box starts with, and
+    // so does an index past the last entry.
+    const bool offered = index >= 0 && index < int(std::size(PeriodEntries));
+    return PeriodEntries[offered ? index : InitialPeriodItem].period;
 }
 
 int periodDays(Period period, const QDate &today)
